While the show plays, a scene that is recalled late still starts its complete fade. When timecode is joined at 7 s and the scene in force began at 5 s with a 4 s fade, the fade ends at 11 s instead of 9 s, so the show lags behind the sound. The same happens when a scene pass was held up.

A scene recalled noticeably late during play should fade only for the time it has left, or switch at once if its fade would be over. Scenes recalled on time, scenes without a positive fade time, and locating by hand while stopped keep today's behaviour.

The player recalls scenes in two places, and both call UDocScenes::SelectScene with -1 for the position and -1 for the fade time. Those two values mean that nothing is overridden, so the recall uses the scene's own fade time. That is right when the recall happens at the scene's time, but neither place considers how long ago that time was.

The clearest case is Resync, which OnLocated calls when a timecode source locates the timer while the player is playing. Resync finds the scene in force and recalls it. Timecode rarely lands exactly on a scene's time, so the recall is usually late by some amount, and that amount can be a large part of the fade or more than all of it.

Take a scene at 5.0 s with a fade of 4.0 s, and timecode that is joined at 7.0 s. Today SelectScene gets -1 and the fade runs for 4 s from the moment of joining, so it ends when the timecode reads 11.0 s. Had the scene been recalled on time, the fade would have ended at 9.0 s. With the new lines the recall is 2.0 s late, the override is 4.0 minus 2.0, and the fade ends at 9.0 s as intended.

If the same timecode is joined at 12.0 s, the scene is 7.0 s late and its fade should be long over. Today a 4 s fade still starts. The new lines hand over 0, so the scene should appear at once.

ScenePass has the same weakness on a smaller scale. It recalls the scenes between two bounds in one go, however many ticks were merged, so a main thread that was busy for a while recalls scenes well after their time. A scene at 10.0 s with a 2.0 s fade that is first seen by a pass at 11.5 s starts a 2.0 s fade today. With the new lines it gets 0.5 s.

The calculation belongs in one file-local function, because both places must follow the same rule. FadeTimeLeft takes the scene and the current time, and returns either the remaining fade time or the value for no override. I name that value kNoOverride, because the bare -1 now appears next to computed times and should not be mistaken for one of them.

The lower limit of the result matters. If I simply returned fade minus lateness, a 4.0 s fade that is 5.0 s late would give -1, which is exactly the value that requests the scene's full fade. Other negative results would be meaningless as durations. So the function returns 0 as soon as the lateness reaches the fade time.

Normal playback must not change. A pass always runs slightly after the scene's time, because ticks are spaced and the pass is posted to the main thread. I therefore treat a recall as on time up to three ticks, which is 99 ms with a kTickMs of 33. A scene at 10.0 s recalled at 10.033 s is within that limit, so the override stays -1 and the scene keeps its own fade time. Without this limit almost every recall would carry an override that is slightly shorter than the stored fade, with no visible benefit.

An alternative is the position override, which SelectScene also accepts. It would start the crossfade partway through, but it is a fixed position and I would expect the crossfade to stay there rather than go on by itself. A shortened fade time needs nobody to keep moving it, so I leave the position at kNoOverride in both places.

LocateTime also goes through Resync, but it calls Stop first. The clock stands still then, so there is no later point in the show at which the fade has to be finished. Resync therefore shortens the fade only while fPlaying is set, and locating by hand recalls the scene with its full fade time as before. This also leaves the document's use of LocateTime with the recalls it gets today.

A few inputs need care. A fade time of 0 is already a cut, and a negative, NaN or infinite value is not a duration I can subtract from, so all of them leave the recall without an override. When the index is 0, Resync recalls scene 0 even if its time is still ahead. The lateness is negative in that case and falls below the limit, so that scene keeps its own fade. The comparison is written so that a NaN scene time takes the same path.

When one pass recalls several scenes, each is measured against the same t. An earlier scene whose fade would have ended by t is set at once, and a later one gets what is left of its own fade. The order of the recalls and the check for keys stay as they are. A key scene that halts playback is not recalled at that point, and after the next start it is normally recalled within the on-time limit.

Two assumptions still have to be checked outside this code. The scene's fade field is probably a float in seconds, like the fade time override, and a fade time override of 0 is probably treated as a cut. The names and the -1 convention of the override point that way. The limitation to recalls also means that a timecode locate within the scene that Resync itself recalled last since play started, with no other scene recalled since, keeps returning early, so it neither recalls that scene nor touches its fade.

A test should place a scene at 5 s with a 4 s fade and let a timecode source locate a playing player to 7 s and to 12 s in separate runs, expecting fade overrides of 2 and 0 within a small tolerance. It should also check that LocateTime to 7 s while stopped leaves the override at -1, and that a pass one tick after a scene's time does so too. A scene with a fade time of 0 that is recalled late should also keep -1. Together these cases pin down the limit, the lower bound and the difference between playing and stopped.

@@ -4,6 +4,10 @@
  * thread and recalls the scenes passed since the last pass. fTime is where that pass ended and
  * fIndex the next scene due, while the scenes record mirrors index, time and transport state.
  * Locating and edits to the scene list set the index anew.
+ *
+ * A scene recalled well after its time during play gets only what is left of its fade time, so
+ * that the fade ends where it would have ended had the scene been recalled on time. This happens
+ * when timecode is joined or jumps into the middle of a scene, and when a pass was held up.
  */
 #include "Orbilume/CSources/Document/CSeqPlayer.h"
 
@@ -19,6 +23,33 @@
 
 namespace {
 using T = CDocModelTypes;
+
+// Stands for "no override" in the position and fade time of UDocScenes::SelectScene: the recall
+// takes the scene's own values.
+constexpr float kNoOverride = -1;
+
+// A pass always comes a little after the scene's time, because ticks are spaced and the pass is
+// posted to the main thread. A recall up to three ticks (99 ms) late therefore counts as on time
+// and keeps the scene's own fade time, so normal playback stores no override.
+constexpr float kOnTimeSeconds = 3 * CSeqcTimer::kTickMs * 0.001f;
+
+// The fade time override for a scene recalled in play when the clock stands at `now` seconds. A
+// scene at 5 s with a fade of 4 s gives
+//     no override at 5.03 s, as it is on time,
+//     2 s at 7 s, so that the fade ends at 9 s as planned,
+//     0 s at 12 s, as the fade is long over.
+float FadeTimeLeft(const CRecord* scene, float now) {
+    const float fade = scene->GetFloat(T::kScneFade);
+    // A fade of 0 is a cut already, and anything negative or not finite is no duration that could
+    // be shortened.
+    if (!std::isfinite(fade) || fade <= 0) return kNoOverride;
+    // Negative when the scene is still to come: before the first scene, Resync recalls scene 0
+    // ahead of its time. Written so that a NaN scene time also leaves the fade alone.
+    const float late = now - scene->GetFloat(T::kScneTime);
+    if (!(late > kOnTimeSeconds)) return kNoOverride;
+    // Never below 0: a fade of 4 s that is 5 s late would give -1, which asks for the full fade.
+    return late < fade ? fade - late : 0.0f;
+}
 }  // namespace
 
 CSeqPlayer::CSeqPlayer(LAsyncLoop* loop, const TimecodeSourceGroup& sources, CDocModelHolder* model)
@@ -126,6 +157,8 @@
     PLAT_DCHECK_MAIN_THREAD();
     if (fTimer.SyncSource() != CSeqcTimer::kInternal) return;
     Stop();
+    // The clock stands still from here on, so there is no time at which a fade would have to end:
+    // Resync below recalls the scene with its full fade time.
     fTimer.Locate(SecondsToMs(seconds));
     // The position is read back from the timer, so index and time field agree with where it really
     // stands.
@@ -146,7 +179,14 @@
     const uint32_t n = fIndex > 0 ? fIndex - 1 : 0;
     // Not again: the scene this resync recalled last, when nothing was recalled since.
     if (!recallAgain && fResyncScene == int32_t(n) && scns->GetInt(T::kScnsRecall) == int32_t(n)) return;
-    UDocScenes::SelectScene(scns, n, -1, -1);
+    // In play the scene is joined at `seconds`, often in the middle of its fade or after it, and
+    // fades only for the time left. Stopped, it fades in full.
+    float fadeTime = kNoOverride;
+    if (fPlaying) {
+        const CRecord* scene = UDocModel::GetSceneAt(scns.Get(), n);
+        if (scene) fadeTime = FadeTimeLeft(scene, seconds);
+    }
+    UDocScenes::SelectScene(scns, n, kNoOverride, fadeTime);
     fResyncScene = int32_t(n);
 }
 
@@ -163,7 +203,8 @@
     // The next pass starts from here, so scenes jumped over by locating are not recalled.
     fTime = PositionSeconds();
     SetTimeField(fTime);
-    // Timecode locates again and again (a jog, parked code): the scene last recalled stays.
+    // Timecode locates again and again (a jog, parked code): the scene last recalled stays, and
+    // its fade is left alone. Another scene is recalled with the fade time it has left at fTime.
     if (fTimer.SyncSource() != CSeqcTimer::kInternal && fPlaying) Resync(fTime, false);
 }
 
@@ -175,6 +216,7 @@
     if (scns->GetByte(T::kScnsTransport) == kShownRunning) {
         // The pass covers i0 up to but not including i1. With bounds 2 and 5 it recalls scenes 2,
         // 3 and 4 in order, however many ticks were merged, and the next pass begins at 5.
+        // How late each of them is counts from its own time to t, the end of the pass.
         const uint32_t i0 = UDocModel::SceneLowerBound(scns.Get(), fIndex, fTime);
         const uint32_t i1 = UDocModel::SceneLowerBound(scns.Get(), i0, t);
         const bool keysStop = fTimer.SyncSource() == CSeqcTimer::kInternal;
@@ -190,7 +232,10 @@
             }
             // The exemption covers one scene only; the next key halts again.
             fSkipKey = false;
-            UDocScenes::SelectScene(scns, i, -1, -1);
+            // After a pass that was held up, a scene whose fade would be over by t is set at once
+            // and one still fading gets the rest of its fade. A pass on time overrides nothing.
+            const float fadeTime = FadeTimeLeft(scene, t);
+            UDocScenes::SelectScene(scns, i, kNoOverride, fadeTime);
         }
         fTime = t;
         fIndex = i1;
